The media type tests do not cover memory running out for the AM_MEDIA_TYPE structure itself. The header promises that CloneType then returns null, and that DetachToTaskMemory returns null and leaves the record unchanged. Please add tests for both cases, including the pUnk reference count. A record emptied by a failed detach would lose its format block without the caller getting it.

The header makes two promises about a failed structure allocation. CloneType returns null when memory runs out, and DetachToTaskMemory returns null and leaves the record unchanged. The nearby detach checks follow only the successful route: DeleteType(handed) frees the result, and the count on unk is back at 1. I need cases where the AM_MEDIA_TYPE cannot be allocated at all. This matters most for the detach. If it emptied the record before finding that it has no structure to fill, the format block would belong to nobody.

AllocationFailer already gives me what I need, because it makes every task-memory allocation of one exact size return null. Constructing it with sizeof(AM_MEDIA_TYPE) aims it at the structure, and this stays right on both 32-bit and 64-bit builds. A literal number would not. Both functions return their result in task memory that DeleteType frees, so the structure has to come from the allocator that the failer watches. I keep the two cases as separate tests, each beside the tests of the same subject, because they promise different things about the source.

The size of the format block needs care. On a 64-bit build AM_MEDIA_TYPE takes 88 bytes, so an 88-byte format block would hit the same failure as the structure, and a null clone would not say which allocation failed. I use 40-byte blocks, which match neither the 64-bit size nor the 72 bytes of a 32-bit build. I also build the records before the failer exists, so their own allocations cannot be affected. Nothing allocated while the failer lives is kept, which matters because COM lets go of the spy only once such blocks are freed.

For the clone, take a 40-byte type filled with 6 whose pUnk refers to unk. The test holds one reference and the original holds another, so the count is 2 beforehand. With the structure refused, CloneType must return null, the count must still be 2, and original.pbFormat must be the same pointer. For the detach, take a 40-byte record filled with 4. The successful route would leave it with cbFormat 0 and a null pUnk. After the failure it must instead keep its block pointer, its size of 40 and its pUnk, with the count at 2. Once the record goes out of scope, the count must return to 1, which shows that it still owned and released its reference.

I also compare the record with a separately built type through SameType, so that a change to the GUIDs or to the block's bytes is caught as well as a changed pointer. I check that FailedCount is above 0 rather than an exact number, because the header does not say how often an allocation is tried. These tests would not notice a temporary block leaked inside CloneType, since they watch only the reference count and the source. The library code itself needs no change.

@@ -132,6 +132,23 @@
     EXPECT_EQ(unk->References(), 2u);
 }
 
+TEST(MediaType, FailedStructureAllocationMakesNoClone)
+{
+    const ComPtr<CountingUnknown> unk = win::MakeComObject<CountingUnknown>();
+    // Not the default 88 bytes: a 64-bit AM_MEDIA_TYPE has that size too, and only the structure
+    // is to fail here.
+    MediaTypeRecord original = VideoType(6, 40);
+    unk.CopyTo(&original.pUnk);
+    BYTE* block = original.pbFormat;
+
+    AllocationFailer failer(sizeof(AM_MEDIA_TYPE));
+    ASSERT_TRUE(failer.Registered());
+    EXPECT_EQ(CloneType(&original), nullptr);
+    EXPECT_GT(failer.FailedCount(), 0);
+    EXPECT_EQ(unk->References(), 2u);
+    EXPECT_EQ(original.pbFormat, block);
+}
+
 TEST(MediaType, SameTypeComparesGuidsAndFormatBytesOnly)
 {
     MediaTypeRecord a = VideoType(1);
@@ -204,6 +221,29 @@
     EXPECT_EQ(record.cbFormat, 0u);
     EXPECT_EQ(record.pUnk, nullptr);
     DeleteType(handed);
+    EXPECT_EQ(unk->References(), 1u);
+}
+
+TEST(MediaType, FailedDetachLeavesTheRecordUnchanged)
+{
+    const ComPtr<CountingUnknown> unk = win::MakeComObject<CountingUnknown>();
+    {
+        const MediaTypeRecord expected = VideoType(4, 40);
+        MediaTypeRecord record = VideoType(4, 40);
+        unk.CopyTo(&record.pUnk);
+        BYTE* block = record.pbFormat;
+
+        AllocationFailer failer(sizeof(AM_MEDIA_TYPE));
+        ASSERT_TRUE(failer.Registered());
+        EXPECT_EQ(record.DetachToTaskMemory(), nullptr);
+        EXPECT_GT(failer.FailedCount(), 0);
+        EXPECT_EQ(record.pbFormat, block);
+        EXPECT_EQ(record.cbFormat, 40u);
+        EXPECT_EQ(record.pUnk, static_cast<IUnknown*>(unk.Get()));
+        EXPECT_TRUE(record.SameType(expected));
+        EXPECT_EQ(unk->References(), 2u);
+    }
+    // The record still owned its reference, so it released it when it went.
     EXPECT_EQ(unk->References(), 1u);
 }
 
